The tests of the parallel port's memory board exercise its faults on a few hand-picked lines only, such as A14 stuck at 1 or A0 and A9 shorted. A mistake that affects another data bit, address line or pair would go unnoticed, and a memory tester run against the board would then be judged by a wrong fault. Cover a stuck fault at either level on every data bit and every address line, a short between every pair of address lines, faults combined on separate lines, and a dead board. Check too that each single fault's PCSIM_LPT text parses to that same fault.

The memory board exists so that a memory tester can be run against hardware with a known fault. The tests therefore have to show that the fault someone asks for is the fault the board has. At present they show it for a small sample: the address table holds A14 at 1, A0 at 0, and A0 and A9 shorted, and the table around the dead case ORs in 0x08 for one stuck bit and masks with 0x7F for bit 7 at 0.

That sample leaves room for real mistakes. The board works with 15 address lines that are split over two latches, eight in the low one and seven in the high one, and its header describes separate masks for bits stuck at 1 and bits stuck at 0. A shift that is wrong for one line, or a short that works only for certain pairs, can agree with all three address cases. The fault space is small, so I prefer to go through all of it instead of adding more samples.

The sizes are modest. Eight data bits at two levels give 16 faults. Fifteen address lines at two levels give 30, and the pairs of different lines give 105, so there are 135 single address faults. EveryDataFault and EveryAddressFault build these lists once, and both the board tests and the setting test use them.

For the address faults I need an expected result that does not come from the board itself. The current table compares cellFor of one address with cellFor of another, which proves that two addresses share a cell but not which cell it is. WiredCell states the rule directly: two shorted lines both go low unless both are high, and a stuck line takes its fixed level. It is a second, plain statement of what the header promises, and the tests compare the board with it.

Calling cellFor alone would not be enough, because a tester sees the board only through port registers. The new checkCells in the fixture therefore uses the existing writeByte and readByte, and it keeps a plain vector as the expected RAM. It writes a different value to each probe address, stores the same value in the vector at the cell WiredCell gives, and then reads every probe back. It compares cellFor as well, so a failure shows whether the mapping or the bus cycle is at fault.

Walking all 32768 addresses for each of the 135 faults would be slow and would add little. The probes are address 0, the full mask 0x7FFF, each line high alone, and each line low alone, which makes 32 addresses. A line stuck at 1 makes address 0 and that line's own address share a cell. A line stuck at 0 does the same, in a different cell. A short brings the two single-line addresses of its pair together with address 0.

Take lines 2 and 11 shorted. No case in the present address table touches that pair, so if the board ignored this short, the table would still pass. In checkCells, address 0 is written with 1, address 0x0004 with 7 and address 0x0800 with 25. With the short working, all three reach cell 0, so all three must read back as 25. A board that ignored the short would return 1, 7 and 25, and the first two reads would fail.

Data faults need a different check, because the header says a stuck bit belongs to the byte the board gives back. The new test writes 0x00, 0xFF, 0x55 and 0xAA for each of the 16 faults. It expects the forced bit in the value read, the unforced byte in the RAM cell, and the address latched whole. With bit 0 stuck at 0, for example, 0xFF is stored as 0xFF and read as 0xFE. That keeps a data fault from quietly turning into an address fault, since addresses travel over the same data lines.

Combinations matter because a setting can name several faults at once. Together merges two BoardFaults values. One new row in the address table has A3 stuck at 1 with A0 and A9 shorted: address 0x0001 loses A0 and gains A3, so it reaches cell 0x0008. Address 0x0208 reaches the same cell, while 0x0201 keeps both shorted lines high and reaches 0x0209. A further test moves a stuck line through all 15 positions beside a pair it does not belong to, and some of those pairs name the higher line first.

I keep the stuck line outside the shorted pair on purpose. The header says what each fault does, but it does not say which one wins when a stuck line is also half of a short. WiredCell has to pick some order, and for separate lines the order makes no difference. Its comment says so, which stops a later reader from taking that order for a rule of the board.

The table with the dead case also gains two rows. One combines a stuck data bit with a stuck address line, where the byte just written still comes back with 0x08 set. The other puts a stuck data bit behind a standard port, which returns its own latch on a data read. The read helper writes 0 before each read, so that row expects 0 whatever the stuck bit does.

The dead board currently has only its 0xFF reading in that table. A board that latched and stored normally but failed to drive the lines would give the same reading, although the header says that nothing latches either. The new test checks that the latched address stays 0, that no write cycle is counted, that the cells at 0 and 0x1234 stay 0, and that dataLines is empty while the read strobe is held.

Settings need the same sweep, since that is how a user chooses a fault. BoardFaults has no equality operator, and its stuck-line record has none either, so I do not compare the structs directly. Modifiers writes the faults in the form PCSIM_LPT takes, and the test parses that text and writes the result out again. A swapped field or a wrong kind of fault then shows as a different string, and the same text serves as the trace label in the sweeps. The test also builds a board from each parsed value, so that the parser and the constructor agree on the valid range.

The refusal list grows to match. It already has a data bit of 8, a level of 2 on a data bit, and address lines 15 and -1. I add a data bit of -1, a level of 2 on an address line, shorts with the bad line given first, and a valid data fault beside an invalid address fault. All of these fall under the constructor's documented std::invalid_argument. I leave the parser's error texts alone, because the exact wording for further bad values would still have to be checked, and the existing cases keep their expectations.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pcsim {
@@ -110,7 +114,7 @@
 
 // ---------------------------------------------------------------- memory board
 
-// One fault each.
+// One fault each; Together puts several on one board.
 BoardFaults DataStuck(int bit, int value) {
     BoardFaults f;
     f.dataStuck = BoardFaults::StuckLine{bit, value};
@@ -130,6 +134,73 @@
     BoardFaults f;
     f.dead = true;
     return f;
+}
+BoardFaults Together(BoardFaults f, const BoardFaults& other) {
+    if (other.dataStuck)
+        f.dataStuck = other.dataStuck;
+    if (other.addressStuck)
+        f.addressStuck = other.addressStuck;
+    if (other.addressShort)
+        f.addressShort = other.addressShort;
+    f.dead = f.dead || other.dead;
+    return f;
+}
+
+// Each data bit stuck at 0 and at 1.
+std::vector<BoardFaults> EveryDataFault() {
+    std::vector<BoardFaults> all;
+    for (int bit = 0; bit < 8; ++bit)
+        for (int value : {0, 1})
+            all.push_back(DataStuck(bit, value));
+    return all;
+}
+
+// Each address line stuck at 0 and at 1, and each pair of address lines shorted.
+std::vector<BoardFaults> EveryAddressFault() {
+    std::vector<BoardFaults> all;
+    for (int line = 0; line < MemoryBoard::AddressLines; ++line) {
+        for (int value : {0, 1})
+            all.push_back(AddressStuck(line, value));
+        for (int other = line + 1; other < MemoryBoard::AddressLines; ++other)
+            all.push_back(AddressShort(line, other));
+    }
+    return all;
+}
+
+// The faults as PCSIM_LPT's modifiers: ",stuck=3:1,addrshort=2:11".
+std::string Modifiers(const BoardFaults& f) {
+    std::string text;
+    const auto add = [&text](const char* name, int a, int b) {
+        text.append(",").append(name).append("=");
+        text.append(std::to_string(a)).append(":").append(std::to_string(b));
+    };
+    if (f.dataStuck)
+        add("stuck", f.dataStuck->line, f.dataStuck->value);
+    if (f.addressStuck)
+        add("addrstuck", f.addressStuck->line, f.addressStuck->value);
+    if (f.addressShort)
+        add("addrshort", (*f.addressShort)[0], (*f.addressShort)[1]);
+    if (f.dead)
+        text.append(",dead");
+    return text;
+}
+
+// The cell an address reaches by the wiring: shorted lines both carry the AND of the two, a
+// stuck line its level. Only for a stuck line outside the shorted pair: there the order of the
+// two does not matter.
+uint16_t WiredCell(const BoardFaults& f, uint16_t address) {
+    unsigned cell = address;
+    if (f.addressShort) {
+        const unsigned a = 1u << (*f.addressShort)[0];
+        const unsigned b = 1u << (*f.addressShort)[1];
+        if ((cell & a) == 0 || (cell & b) == 0)
+            cell &= ~(a | b);
+    }
+    if (f.addressStuck) {
+        const unsigned line = 1u << f.addressStuck->line;
+        cell = f.addressStuck->value ? cell | line : cell & ~line;
+    }
+    return static_cast<uint16_t>(cell);
 }
 
 // The tester's cycles, as raw register writes.
@@ -171,6 +242,29 @@
         control(0x20);
         control(0x04);
         return value;
+    }
+
+    // Makes a board with the faults, writes a value of its own to each probe address (no line
+    // high, all high, each one high alone, each one low alone) and reads them all back,
+    // against a RAM wired as WiredCell says.
+    void checkCells(const BoardFaults& faults) {
+        std::vector<uint16_t> addresses = {0, MemoryBoard::AddressMask};
+        for (int line = 0; line < MemoryBoard::AddressLines; ++line) {
+            const unsigned bit = 1u << line;
+            addresses.push_back(static_cast<uint16_t>(bit));
+            addresses.push_back(static_cast<uint16_t>(MemoryBoard::AddressMask ^ bit));
+        }
+        make(faults);
+        std::vector<uint8_t> ram(MemoryBoard::Size);
+        uint8_t value = 0;
+        for (uint16_t a : addresses) {
+            writeByte(a, ++value);
+            ram[WiredCell(faults, a)] = value;
+        }
+        for (uint16_t a : addresses) {
+            EXPECT_EQ(board->cellFor(a), WiredCell(faults, a)) << "address " << a;
+            EXPECT_EQ(readByte(a), ram[WiredCell(faults, a)]) << "address " << a;
+        }
     }
 
     std::unique_ptr<ParallelPort> port;
@@ -235,6 +329,19 @@
     EXPECT_EQ(In(*port, Data), 0x3C);
 }
 
+TEST_F(BoardTest, DeadBoardLatchesAndDrivesNothing) {
+    make(Dead());
+    writeByte(0x1234, 0x5A);
+    EXPECT_EQ(board->latchedAddress(), 0);
+    EXPECT_EQ(board->writeCycles(), 0u);
+    EXPECT_EQ(board->cell(0), 0);
+    EXPECT_EQ(board->cell(0x1234), 0);
+    control(0x20);
+    control(0x21); // the read strobe held
+    EXPECT_EQ(board->dataLines(), std::nullopt);
+    EXPECT_EQ(In(*port, Data), 0xFF);
+}
+
 TEST_F(BoardTest, FaultsAsTheTesterSeesThem) {
     struct Case {
         const char* name;
@@ -250,6 +357,10 @@
          [](uint16_t, uint8_t v) { return static_cast<uint8_t>(v | 0x08); }},
         {"data bit 7 at 0", DataStuck(7, 0), Bidir,
          [](uint16_t, uint8_t v) { return static_cast<uint8_t>(v & 0x7F); }},
+        {"data bit 3 at 1, address line 14 at 1", Together(DataStuck(3, 1), AddressStuck(14, 1)),
+         Bidir, [](uint16_t, uint8_t v) { return static_cast<uint8_t>(v | 0x08); }},
+        {"standard port, data bit 3 at 1", DataStuck(3, 1), ParallelPort::Mode::Standard,
+         [](uint16_t, uint8_t) { return uint8_t{0}; }}, // the port's latch, not the board
         {"dead", Dead(), Bidir, [](uint16_t, uint8_t) { return uint8_t{0xFF}; }},
         {"standard port",
          {},
@@ -272,6 +383,23 @@
     }
 }
 
+// A stuck data bit is in what the board gives back; the RAM and the address latches take the
+// lines as they are.
+TEST_F(BoardTest, EveryStuckDataBitShowsInReadsOnly) {
+    for (const BoardFaults& faults : EveryDataFault()) {
+        SCOPED_TRACE(Modifiers(faults));
+        make(faults);
+        const unsigned bit = 1u << faults.dataStuck->line;
+        for (uint8_t v : std::vector<uint8_t>{0x00, 0xFF, 0x55, 0xAA}) {
+            writeByte(0x1234, v);
+            EXPECT_EQ(board->latchedAddress(), 0x1234);
+            EXPECT_EQ(board->cell(0x1234), v);
+            const unsigned back = faults.dataStuck->value ? v | bit : v & ~bit;
+            EXPECT_EQ(readByte(0x1234), static_cast<uint8_t>(back));
+        }
+    }
+}
+
 TEST_F(BoardTest, AddressFaultsMakeAddressesShareCells) {
     struct Case {
         const char* name;
@@ -284,6 +412,8 @@
         {"A0 at 0", AddressStuck(0, 0), 0x2001, 0x2000, 0x2002},
         // Wired-AND: with either line low both read low.
         {"A0 and A9 shorted", AddressShort(0, 9), 0x0001, 0x0200, 0x0201},
+        {"A3 at 1, A0 and A9 shorted", Together(AddressStuck(3, 1), AddressShort(0, 9)), 0x0001,
+         0x0208, 0x0201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,10 +426,34 @@
     }
 }
 
+TEST_F(BoardTest, EveryAddressFaultReachesTheCellsOfItsWiring) {
+    checkCells({});
+    for (const BoardFaults& faults : EveryAddressFault()) {
+        SCOPED_TRACE(Modifiers(faults));
+        checkCells(faults);
+    }
+}
+
+// Each line stuck beside a shorted pair that it is no part of; some pairs name the higher
+// line first.
+TEST_F(BoardTest, StuckLineAndShortedPairBothShow) {
+    constexpr int Lines = MemoryBoard::AddressLines;
+    for (int line = 0; line < Lines; ++line) {
+        const BoardFaults pair = AddressShort((line + 1) % Lines, (line + 6) % Lines);
+        for (int value : {0, 1}) {
+            const BoardFaults faults = Together(AddressStuck(line, value), pair);
+            SCOPED_TRACE(Modifiers(faults));
+            checkCells(faults);
+        }
+    }
+}
+
 TEST(MemoryBoard, RefusesFaultsOutOfRange) {
     const BoardFaults bad[] = {
         DataStuck(8, 1),     DataStuck(0, 2),    AddressStuck(15, 0),
         AddressStuck(-1, 0), AddressShort(4, 4), AddressShort(0, 15),
+        DataStuck(-1, 0),    AddressStuck(0, 2), AddressShort(15, 0),
+        AddressShort(-1, 4), Together(DataStuck(3, 1), AddressStuck(15, 0)),
     };
     for (const BoardFaults& faults : bad)
         EXPECT_THROW(MemoryBoard{faults}, std::invalid_argument);
@@ -337,6 +491,26 @@
     s = ParseLptSetting("ppdev:/dev/odd,name", error); // a path runs up to a modifier
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->device, "/dev/odd,name");
+}
+
+// Every single fault, written as a setting, parses to that fault and makes a board.
+TEST(LptSetting, EveryFaultParsesToItself) {
+    std::vector<BoardFaults> all = EveryDataFault();
+    const std::vector<BoardFaults> address = EveryAddressFault();
+    all.insert(all.end(), address.begin(), address.end());
+    all.push_back(Dead());
+    all.push_back(Together(DataStuck(6, 0), AddressShort(1, 13)));
+    for (const BoardFaults& faults : all) {
+        std::string text = "board";
+        text += Modifiers(faults);
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto s = ParseLptSetting(text, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->kind, LptSetting::Kind::Board);
+        EXPECT_EQ(Modifiers(s->faults), Modifiers(faults));
+        EXPECT_NO_THROW(MemoryBoard{s->faults});
+    }
 }
 
 TEST(LptSetting, BadValuesNameTheirPart) {
